The rooms tab has a view of its own for an installation that has no party backend, but its tests do not cover it. A regression that showed such an installation an empty room list instead would go unnoticed, and the user would wait for rooms that can never appear. We want test coverage showing that the tab reports the missing backend once the first load ends, and still does so after a type filter change and after a reload. It should also show that the tab claims nothing before it starts, and that a configured backend without rooms still reads as empty.

The value at stake is publicView() of SalasPageController, a string that decides what stands under the public rooms heading. The controller's header documents five values: "unconfigured", "loading", "error", "empty" and "grid". The rooms tab slots are roomsTabLists, roomsTabNameAndJoin, roomsTabOwnRooms and roomsTabLoadFailure, and none of these names refers to an installation without a backend. The last one ends on a page that has a load error but keeps "grid" because one room is still loaded, so it deals with a backend that exists and fails.

The "unconfigured" value deserves a test because confusing it with "empty" is easy and harmful. Both states have no cards to draw, so a change in the order of the conditions behind publicView() could turn one into the other while every card list still looks right. "empty" tells the user that nobody is hosting, whereas "unconfigured" means that no room can ever be listed. Only a direct comparison of the view string separates them.

The file already knows how to make a service without a backend. In createRoomRefusals an Options value gets an empty PartyConfig, and a PartyService is built from it. An unset config would not be equivalent, because the service then reads its configuration from the key-value store, and the outcome would depend on what that store holds. I move this setup into noBackendOptions() in the anonymous namespace, so that the dialog case and the new rooms tab case use the same meaning of "no backend". The dialog case receives the same Options value as before, so its checks are unaffected.

For the rooms tab I want to reuse page(), since it starts the controller and waits for the first load to end. It takes a User, and the usual way to get one connects the service to the test's backend. PartyUser, however, is a plain struct holding an identity and a service, so the test can fill one in itself. I point the options at that user's in-memory identity, which keeps this service's name and id out of the key-value store. The alternative is an extra parameter on user(), but that would complicate a helper used by many tests for the sake of one case.

The test first builds a controller that is never started and expects "loading". The header initialises loading_ to true and assumes a configured backend until the service has looked, so declaring the backend missing at this point would be premature. With the started page, the same empty PartyConfig should give "unconfigured", and both publicCards() and myCards() should be empty. Today no rooms tab test makes that first comparison, so a wrong "empty" there would pass.

Two further steps cover moments when the view could drift. Setting the type filter to "series" changes which rooms count as shown, and with no rooms at all a careless condition would answer "empty". A reload runs the loading path again, and the request probably fails without a client, which could surface as "error". After each step I expect "unconfigured" again. For the reload I wait until loading() is false before comparing, because I do not want to pin what the view says while the reload is still running.

The contrast case closes the test. A user named Bea, connected to the test's backend, opens the tab while no room exists, and her page must read "empty". Without this comparison, a controller that always answered "unconfigured" for an empty list would satisfy the earlier checks. It relies on the tables being emptied before each test, which the fixture's reset provides.

Some things I leave unasserted on purpose. I do not check loadError() for the page without a backend, because its content there is an internal detail that the view overrides. The service probably logs a warning about the missing configuration, and I do not require it in this test, since what matters here is what the tab presents. Lifetimes also need care: the pages are declared after the hand-made user, so they are destroyed before its service, and the struct declares its identity ahead of the service that points to it.

@@ -50,6 +50,14 @@
   return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// Options of a service on an installation without a party backend. The empty configuration is set
+// on purpose: with none at all, the service would read one from the key-value store.
+PartyService::Options noBackendOptions() {
+  PartyService::Options o;
+  o.config = PartyConfig();
+  return o;
+}
+
 }  // namespace
 
 // One backend, store and repository manager serve the whole run, while users last for a single
@@ -72,6 +80,7 @@
   void roomsTabNameAndJoin();
   void roomsTabOwnRooms();
   void roomsTabLoadFailure();
+  void roomsTabUnconfigured();
 
   void createRoomFlow();
   void createRoomRefusals();
@@ -456,6 +465,37 @@
   QVERIFY(!p->loadError().isEmpty());
   QCOMPARE(p->publicView(), QStringLiteral("grid"));
   QCOMPARE(p->publicRooms().size(), 1);
+}
+
+void TstPartyScreens::roomsTabUnconfigured() {
+  // Put together by hand, because user() always points the service at the test's backend.
+  User nobody;
+  PartyService::Options o = noBackendOptions();
+  o.identity = &nobody.identity;
+  nobody.service = std::make_unique<PartyService>(o);
+
+  // Before the start the service hasn't looked yet, so the backend isn't called missing.
+  SalasPageController idle(nobody.service.get(), &services_);
+  QCOMPARE(idle.publicView(), QStringLiteral("loading"));
+
+  auto p = page(nobody);
+  QVERIFY(p);
+  QCOMPARE(p->publicView(), QStringLiteral("unconfigured"));
+  QVERIFY(p->publicCards().isEmpty());
+  QVERIFY(p->myCards().isEmpty());
+
+  // Neither a filter nor another load turns it into an empty list or an error.
+  p->setTypeFilter(QStringLiteral("series"));
+  QCOMPARE(p->publicView(), QStringLiteral("unconfigured"));
+  p->reload();
+  QVERIFY(waitUntil([&] { return !p->loading(); }));
+  QCOMPARE(p->publicView(), QStringLiteral("unconfigured"));
+
+  // With a backend, having no rooms is a different view.
+  User& bea = user(QStringLiteral("Bea"));
+  auto configured = page(bea);
+  QVERIFY(configured);
+  QCOMPARE(configured->publicView(), QStringLiteral("empty"));
 }
 
 void TstPartyScreens::createRoomFlow() {
@@ -618,8 +658,7 @@
   // no room is made.
   {
     zeb::test::TempStore store;
-    PartyService::Options o;
-    o.config = PartyConfig();
+    const PartyService::Options o = noBackendOptions();
     // A service with an empty configuration, used in place of the user's own one that hooksFor()
     // put in.
     PartyService unstarted(o);
